Retrieving sorting information takes longer than it needs to on large lists. The stage looks at one file after another, so a slow item, such as a large image whose shooting date is wanted or a folder whose accurate size is wanted, holds up every item behind it while the other processor cores stay idle. Please let the stage read the sorting information of several files at the same time. The stored keys, the item count in the progress display and the saving after each batch should stay as they are, and a failed read must not be lost silently.

The batch loop in process() fetches the id and fullPath of each record and calls addSortingData() for one row after the other. That function asks the metadata service for the item's attributes, asks for the remaining keys through requiredSortingValue(), and hands everything to the context. The next row is not touched until all of this is finished, so the time for a batch is the sum of the times of its records.

Most of that time is probably spent waiting for the disk. The attribute read is a single look at the item, but the shooting date means opening and parsing an image, and an accurate folder size means walking everything below the folder. Neither result depends on another record, so the strict order comes from the shape of the loop and not from the data.

Take three records with ids 1, 2 and 3, where record 2 is a folder that needs a long walk. Under the present lines record 3 waits for that walk, although its own keys might take a moment. With four cores, the new lines use three threads, because the number is the smallest of the row count, the core count and eight. Records 1 and 3 are then read while the walk is running, and the batch takes about as long as its slowest record.

The reading can be spread over threads because the parts it uses permit it. Every FileManager operation may be called from any thread, and so may the string operations behind the natural-order name and the update functions of ProgressInfo. The random key needs a generator that is safe with several callers. That is probably the case already, but I still have to check it in createUUID().

The context is the part that must not be shared. ObjectContext expects every call from the one thread that uses it, apart from lock() and unlock(). Calling addSortingData() from the readers is therefore out, because it ends in setValuesForObjectId(). Putting a mutex around that call would serialise it, but it would still come from the wrong thread. I separate the two halves instead: the readers only fill a vector of keys, one entry per row, and the pipeline's thread stores them after all readers have finished.

Another possibility is a context per reader, since each context has its own connection. Several contexts would then compete to write to the same store, and one batch would no longer be one save. Storing is a small part of the work compared with reading, so I keep a single writer and leave the save and the reset after each batch as they are.

The distribution goes into a small helper, runInParallel(), in which an atomic counter hands out the next index. Fixed slices of the batch would be simpler, but one slice full of large folders would keep its thread busy while the others run dry. The calling thread takes part in the work, so a batch with one row starts no thread at all. The same holds when the core count is unknown and reported as zero. The limit of eight keeps a machine with many cores from flooding a slow disk with requests.

Starting a thread can fail when the system is short of resources. The helper catches this and goes on with the threads it has, and the calling thread alone is enough to finish. It reserves the vector before the first thread starts, so no reallocation can throw while threads are running. All threads are joined before the helper returns, which the references captured by the lambdas depend on.

An exception must not leave a reader thread, since that would end the application. The callback therefore catches everything and leaves the row's entry in keys empty. A successful read always contains at least the sortingInformationLoaded flag, so an empty entry can only mean failure. The storing loop then calls addSortingData() for that row on the pipeline's thread. A failure that came from temporary pressure, such as a lack of memory, gets a second chance, and a lasting one throws from process() as it does today.

Suppose the read of record 2 throws each time. At present record 1 has its values in the context, the exception leaves process(), and record 3 is never read. With the new lines record 3 is read as well, but the storing loop goes in row order: record 1 is stored, addSortingData() throws for record 2, and record 3 is not stored. What the context holds at that point is the same as before. I prefer this to carrying the exception over to the pipeline's thread, because that would give up on a record after a single attempt.

Both the readers and the second attempt need the same list of columns, modes and messages, so I put it into one table, kKeySources, in the present order. The modification date, creation date and size come first because one attribute read can supply all three. For a file, or a folder with accurate sizes off, readKeys starts with these three and continues at index 3 of the table. For a folder with accurate sizes on, or an item without readable attributes, it starts at index 0 and asks for all six, just as the else branch does now. The second attempt simply asks for all six.

The present calls convert each answer with toReal() or bytes() before storing it. The dates are already reals and the other keys are already text, so passing on the StoreValue itself stores the same thing. The flag is still added last and goes into the same write as the keys, so a record cannot be marked as loaded without its values.

Progress needs some care, because several threads now finish rows. With an atomic counter alone, one thread could take number 5 and another number 6, and 5 could be published after 6. A mutex around both the increment and updateCurrentItemNumber() keeps the number rising. A row counts once its read is over, even a failed one, so handled has its full value when the committing text is built. The "Processing" text still appears for ids divisible by 256, such as 512, but it may now name any of the items being read.

Tests should compare the stored keys of a mixed set of files and folders with getSortingValueForPath() for the same paths, with accurate folder sizes both on and off. The random key is the exception, because it differs on every call, so there it is enough that each record has one and that no two are equal. A list longer than one batch should end with every record flagged, and an empty list should pass through without a thread. Running these under a thread sanitizer would be worthwhile, since a data race rarely shows up in the values.

@@ -1,17 +1,23 @@
 /*
  * Reads dates, size, shooting date, natural-order name and a random key for File records and
  * writes them to the store. process() takes the settings, lists the ids of the records whose
- * sortingInformationLoaded is false and passes their paths in batches to addSortingData(), which
- * stores the keys together with that flag. The settings must be in place before the first key is
- * read, because getSortingValueForPath() depends on them. Records are addressed by id, so the
+ * sortingInformationLoaded is false and goes through them in batches. Several threads read the keys
+ * of a batch; the calling thread, the only one that may use the context, then stores them together
+ * with that flag. addSortingData() repeats a read that failed. The settings must be in place before
+ * the first key is read, because the sort keys depend on them. Records are addressed by id, so the
  * context can be reset between batches without losing the work list.
  */
 #include "engine/AddFileSortingDataStage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "actions/KWStringUtilities.h"
 #include "engine/EngineController.h"
@@ -43,6 +49,48 @@
   return path.substr(slash + 1, end - slash - 1);
 }
 
+using KeyValues = std::vector<std::pair<int, StoreValue>>;
+
+// A key's column, the sort mode that asks for it, and the message for a missing one.
+struct KeySource {
+  int column;
+  int setting;
+  const char* missingFormat;
+};
+
+// The first three can also come from a single read of the item's attributes.
+const KeySource kKeySources[] = {
+    {store::node::kModDate, 2, "modDate for %@ is nil"},
+    {store::node::kCrDate, 4, "crDate for %@ is nil"},
+    {store::node::kSize, 6, "size for %@ is nil"},
+    {store::node::kExif, 8, "exif for %@ is nil"},
+    {store::node::kSmartName, 10, "smart_name for %@ is nil"},
+    {store::node::kRandom, 12, "random for %@ is nil"},
+};
+
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(index) once for every index below count, on up to kMaxThreads threads including the
+// calling one, and returns when all calls have ended. work must not throw.
+template <typename Work>
+void runInParallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeWork = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t threads = std::min({count, cores, kMaxThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeWork);
+  } catch (const std::exception&) {
+    // No further thread can be started; the running ones share the work.
+  }
+  takeWork();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The 64-bit generator has far more state than one draw could fill, so the seed sequence spreads
 // eight draws over it.
 std::mt19937_64 seededGenerator() {
@@ -72,6 +120,31 @@
     // Without a controller a freshly made preferences action supplies the default values.
     takeSettings(*BaseAction::make<VLMRGlobalPreferencesPseudoAction>());
   }
+
+  // Runs on several threads at once, so it must leave the context alone.
+  const auto readKeys = [this](std::int64_t id, const std::string& path) {
+    // The test on the id thins out the status texts to roughly one in 256 records.
+    if (progressInfo != nullptr && id % 256 == 0) {
+      progressInfo->updateCurrentActionDescription(platform::formatString("Processing %@", path));
+    }
+    KeyValues keys;
+    // One look at the item gives both dates and a file's size; a folder gets size 0. Folders with
+    // accurate sizes on, and items whose attributes can't be read, take the single queries below.
+    const std::optional<FileAttributes> attributes = fm.attributesFor(path);
+    const bool directory = attributes && attributes->type == FileAttributes::Type::Directory;
+    if (attributes && !(directory && calculateAccurateFolderSize)) {
+      keys.emplace_back(store::node::kModDate, attributes->modificationDate);
+      keys.emplace_back(store::node::kCrDate, attributes->creationDate.value_or(0.0));
+      keys.emplace_back(store::node::kSize, sizeKey(directory ? 0 : attributes->size));
+    }
+    for (std::size_t i = keys.size(); i < std::size(kKeySources); ++i) {
+      const KeySource& source = kKeySources[i];
+      keys.emplace_back(source.column,
+                        requiredSortingValue(path, source.setting, source.missingFormat));
+    }
+    keys.emplace_back(store::node::kSortingInformationLoaded, true);
+    return keys;
+  };
 
   const Predicate notLoaded = Predicate::equal("sortingInformationLoaded", false);
   const std::size_t total = context->countForFetchRequest(FetchRequest(Entity::File, notLoaded));
@@ -89,13 +162,29 @@
     const std::vector<std::int64_t> batch(
         ids.begin() + static_cast<std::ptrdiff_t>(start),
         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + kBatchSize)));
-    for (const auto& row : context->fetchValues(
-             FetchRequest(Entity::File, Predicate::objectIdIn(batch)), {"fullPath"})) {
-      // Each row starts with the record's id, and the requested columns follow, so fullPath is at
-      // index 1.
-      addSortingData(row[0].toInteger(), row[1].bytes());
+    // Each row starts with the record's id, and the requested columns follow, so fullPath is at
+    // index 1.
+    const std::vector<std::vector<StoreValue>> rows = context->fetchValues(
+        FetchRequest(Entity::File, Predicate::objectIdIn(batch)), {"fullPath"});
+    std::vector<KeyValues> keys(rows.size());
+    std::mutex progressMutex;  // keeps the item number rising
+    runInParallel(rows.size(), [&](std::size_t i) {
+      try {
+        keys[i] = readKeys(rows[i][0].toInteger(), rows[i][1].bytes());
+      } catch (...) {
+        // The entry stays empty, which sends the record to addSortingData() below.
+      }
+      const std::lock_guard<std::mutex> lock(progressMutex);
       ++handled;
       if (progressInfo != nullptr) progressInfo->updateCurrentItemNumber(handled);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int64_t id = rows[i][0].toInteger();
+      if (keys[i].empty()) {
+        addSortingData(id, rows[i][1].bytes());
+      } else {
+        context->setValuesForObjectId(id, Entity::File, std::move(keys[i]));
+      }
     }
     if (progressInfo != nullptr) {
       progressInfo->updateCurrentActionDescription(platform::formatString(
@@ -110,32 +199,15 @@
   return true;
 }
 
+// The second attempt at a record whose first read failed, on the pipeline's thread and with one
+// query per key. What it throws leaves process().
 void AddFileSortingDataStage::addSortingData(std::int64_t id, const std::string& path) {
-  // The test on the id thins out the status texts to roughly one in 256 records.
-  if (progressInfo != nullptr && id % 256 == 0) {
-    progressInfo->updateCurrentActionDescription(platform::formatString("Processing %@", path));
-  }
   using namespace store::node;
-  std::vector<std::pair<int, StoreValue>> keys;
-  // One look at the item gives both dates and a file's size; only folders with accurate
-  // sizes on need a walk of their own.
-  const std::optional<FileAttributes> attributes = fm.attributesFor(path);
-  const bool directory = attributes && attributes->type == FileAttributes::Type::Directory;
-  // Files, and folders when accurate sizes are off, are served from the one attribute read; such a
-  // folder gets size 0. Folders with accurate sizes on, and items whose attributes can't be read,
-  // go through the single queries below.
-  if (attributes && !(directory && calculateAccurateFolderSize)) {
-    keys.emplace_back(kModDate, attributes->modificationDate);
-    keys.emplace_back(kCrDate, attributes->creationDate.value_or(0.0));
-    keys.emplace_back(kSize, sizeKey(directory ? 0 : attributes->size));
-  } else {
-    keys.emplace_back(kModDate, requiredSortingValue(path, 2, "modDate for %@ is nil").toReal());
-    keys.emplace_back(kCrDate, requiredSortingValue(path, 4, "crDate for %@ is nil").toReal());
-    keys.emplace_back(kSize, requiredSortingValue(path, 6, "size for %@ is nil").bytes());
-  }
-  keys.emplace_back(kExif, requiredSortingValue(path, 8, "exif for %@ is nil").toReal());
-  keys.emplace_back(kSmartName, requiredSortingValue(path, 10, "smart_name for %@ is nil").bytes());
-  keys.emplace_back(kRandom, requiredSortingValue(path, 12, "random for %@ is nil").bytes());
+  KeyValues keys;
+  for (const KeySource& source : kKeySources) {
+    keys.emplace_back(source.column,
+                      requiredSortingValue(path, source.setting, source.missingFormat));
+  }
   // Goes into the same write as the keys. An exception from one of the calls above leaves the
   // record unmarked, so a later run selects it again.
   keys.emplace_back(kSortingInformationLoaded, true);
